The binary search that checks a value against many intervals is hard to follow. It walks a raw pointer through the interval starts and turns the pointer back into an index by subtraction and a cast, in the middle of the loop that settles the marks. The search should read plainly in terms of indexes and stand apart from the marking. Marks and counts must stay the same, and the search must stay branch-free.

settle_by_search does two jobs in one loop body. For each value it finds the last entry of j.lows at or below it, and then it tests that one interval and settles the mark. The search keeps its state in a pointer, base, plus a remaining length, len. Only an index is useful afterwards, because both j.lows and j.highs are read at the same position. The code therefore computes base - starts and casts the signed difference to std::size_t. Neither starts, base nor the cast says anything about intervals; they exist only because the position is held as a pointer.

I want the position to be an index from the start, so that the conversion disappears. I also want the search in a small function beside inside_any, last_start_at_or_below, which takes the starts as a span and returns k. The marking loop then says what it does: look up k, test interval k, settle the mark. The obvious alternative is std::upper_bound, but it returns the position after the one needed, so a value below every start needs its own case. It also gives no promise about branches, and the comment above settle_by_search states that the search is branch-free. I therefore keep the halving and the conditional select exactly as they are and change only how the position is represented.

Take nine joined intervals with lows 0, 10, up to 80 and highs 5, 15, up to 85, and the value 47. Today base moves to the start 40 in the first step. The later steps compare 60, 50 and 50 with 47 and leave base there, so base - starts is 4. Since 47 is above the high 45, a mark that entered as 0 becomes 1. With an index, k goes from 0 to 4 in the first step and stays there through the same comparisons, so the mark is again 1.

The edges behave the same way. For -3, every comparison fails and k stays 0; the test j.lows[k] <= v then fails, so the value counts as outside. NaN also fails every comparison and ends at 0, outside. The result 0 is thus ambiguous on its own, and the comment on the new function has to say so, because the caller must still test the bounds. The function also needs at least one start. The existing remark that j.lows is never empty here explains why that holds, so it belongs directly above the call.

No signature that other code uses changes, and callers of settle_outside_marks get the same marks and the same count. A test should use more than kLinearIntervals disjoint intervals and check values on both ends of an interval, in a gap, below the first start, above the last end, and NaN. It should also include a mark that enters as 1 and must end as 0. Speed should probably be unaffected, since the number of steps and comparisons is the same, but a quick benchmark on a long column is still worth doing.

@@ -112,6 +112,21 @@
     // every interval.
     for (std::size_t k = 0; k < j.lows.size(); ++k) inside |= (v >= j.lows[k]) & (v <= j.highs[k]);
     return inside;
+}
+
+// The index of the last start at or below v. It is also 0 when v is below every start or NaN, so
+// the caller still has to test v against the interval found. starts is ascending and not empty.
+std::size_t last_start_at_or_below(std::span<const double> starts, double v) {
+    std::size_t k = 0;
+    std::size_t len = starts.size();
+    // Each step keeps the upper half when its first start is at or below v. With starts
+    // {0, 10, 20} and v = 15, k ends at 1. The conditional select keeps the loop body branch-free.
+    while (len > 1) {
+        const std::size_t half = len / 2;
+        k = starts[k + half] <= v ? k + half : k;
+        len -= half;
+    }
+    return k;
 }
 
 // Few intervals: every interval tested against every value, branch-free, in
@@ -153,22 +168,11 @@
 // starting at or below it, the only one that can hold it.
 std::int64_t settle_by_search(std::span<const double> values, const Joined& j, std::span<std::uint8_t> marks) {
     std::int64_t marked = 0;
-    const double* starts = j.lows.data();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        const double* base = starts;
-        std::size_t len = j.lows.size();
-        // Each step keeps the upper half when its first start is at or below v, ending on the last
-        // start at or below v. With lows {0, 10, 20} and v = 15, k ends at 1. A v below every
-        // start ends at 0, and the bounds test then fails.
-        while (len > 1) {
-            const std::size_t half = len / 2;
-            base = base[half] <= v ? base + half : base;
-            len -= half;
-        }
-        const std::size_t k = static_cast<std::size_t>(base - starts);
         // j.lows is never empty here, because this search runs only with more than
-        // kLinearIntervals intervals.
+        // kLinearIntervals intervals. A v below every start gets k = 0 and fails the bounds test.
+        const std::size_t k = last_start_at_or_below(j.lows, v);
         const bool inside = j.lows[k] <= v && v <= j.highs[k];  // NaN: neither
         marks[i] = static_cast<std::uint8_t>(!(marks[i] | inside));
         marked += marks[i];
